The level indicator cell can be given its own minimum and maximum, but the tests only paint it with the default range of 0 to 1. A cell that ignored its configured range while painting would go unnoticed. Please cover painting with a custom range. Also check the level at both ends of a range and in a range that starts below zero.

HighlightingLevelIndicatorCell offers setMinValue and setMaxValue, with defaults of 0.0 and 1.0. The existing painting checks compare the pixels at x 24 and x 72 for a 70 % fill and confirm that a missing value leaves its row transparent, but they use a cell that keeps the default range. The static levelFraction takes the range as arguments, so its table says nothing about whether paint passes the cell's own minimum and maximum to it. That link between the setters and the painted bar is what I want to pin down.

The most direct check is to compare two pictures. A value of 30 in 10..50 gives (30 − 10) / 40 = 0.5, and a value of 0.5 in 0..1 gives 0.5 as well. Both results are exact in binary floating point, so the two cells should paint identical images when the rectangle and state are the same. I prefer this to sampling the fill edge at x 40, because a border, rounding or antialiasing in the bar could shift that pixel without anything being wrong. I also avoid reusing 0.7 with a custom range, since the subtraction and division could then bring in a rounding difference that has nothing to do with the behaviour being tested.

Equality alone would also hold if both images were blank, so the new test keeps the comparison of x 24 with x 72 on the ranged image. At half fill the bar ends at x 40, so those points lie on opposite sides of the edge. If paint ignored the configured range, 30 would be measured against 0..1 and clamp to 1. The bar would then be full, both points would probably have the same colour, and the picture would differ from the half-filled one. The test also reads back minValue and maxValue, so that a failure in the setters can be told apart from a failure in painting.

The fraction table has a midpoint of 10..50 and values outside 0..1, but no value that sits exactly on a bound of a valid range. I add 10 in 10..50, which gives 0 / 40 = 0, and 50 in 10..50, which gives 40 / 40 = 1. I also add −5 in −10..0, which gives 5 / 10 = 0.5. This last case matters because dividing by the maximum instead of the span would divide by zero there, and clamping negative values before subtracting the minimum would give 1. All three expectations follow from the same formula as the existing row for 30.

The painting helper can stay a lambda inside the new test, since both pictures need the same size, state and transparent background, and sharing that setup keeps the comparison fair. Infinite values stay out of the table, because the cell's description mentions only values that are not numbers and ranges that are empty. No production code has to change, as these cases only state what the cell already promises.

@@ -32,6 +32,10 @@
         { 30, 10, 50, 0.5 },
         { -3, 0, 1, 0 },
         { 7, 0, 1, 1 },
+        // The bounds themselves, and a range that starts below zero: (−5 + 10) / 10 = 0.5.
+        { 10, 10, 50, 0 },
+        { 50, 10, 50, 1 },
+        { -5, -10, 0, 0.5 },
         { 0.5, 1, 1, 0 },
         { 0.5, 2, 1, 0 },
         { nan, 0, 1, 0 },
@@ -70,6 +74,39 @@
     EXPECT_EQ(qAlpha(image.pixel(40, 24)), 0);
 }
 
+// 30 in 10..50 fills half the bar, just as 0.5 does in the default 0..1, so both paint the same
+// picture. Measured against 0..1 instead, 30 would clamp to a full bar.
+TEST(HighlightingLevelIndicatorCell, PaintsTheLevelWithinItsOwnRange)
+{
+    QStandardItemModel model;
+    for (const double value : { 0.5, 30.0 }) {
+        auto* item = new QStandardItem;
+        item->setData(value, Qt::DisplayRole);
+        model.appendRow(item);
+    }
+    const auto paintRow = [&](const HighlightingLevelIndicatorCell& cell, int row) {
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 80, 16);
+        option.state = QStyle::State_Enabled;
+        QImage image(80, 16, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        cell.paint(&painter, option, model.index(row, 0));
+        painter.end();
+        return image;
+    };
+    HighlightingLevelIndicatorCell defaultCell;
+    HighlightingLevelIndicatorCell rangedCell;
+    rangedCell.setMinValue(10);
+    rangedCell.setMaxValue(50);
+    EXPECT_EQ(rangedCell.minValue(), 10);
+    EXPECT_EQ(rangedCell.maxValue(), 50);
+    const QImage ranged = paintRow(rangedCell, 1);
+    // A 50 % fill ends at x 40, between the two sampled points.
+    EXPECT_NE(ranged.pixel(24, 8), ranged.pixel(72, 8));
+    EXPECT_TRUE(ranged == paintRow(defaultCell, 0));
+}
+
 // Worked for frame (0,100,400,20): the 14-high title is centred, (20 − 14) / 2 = 3, so y 103; the
 // count starts 10 past the title's right, 18 + 40 + 10 = 68; the badge widens the count by 4 each
 // side and trims 1 at top and bottom, (64,104,20,12). A title width of 250.4 is rounded up to 251,
